Every list that the tests choose from stands at the main menu's place with the main menu's width. The dialog code could therefore ignore a list's own corner, width or close area, use the main menu's numbers, and still pass. Please have the tests also choose, with keys and with left clicks, from a narrower list that stands elsewhere on the screen. They should check that its own bars are highlighted, that clicks count up to the edges of its own rows and close area, and that the main menu's positions mean nothing to it. The existing checks must stay as they are.

`MainMenuList` passes the close corner 263, 78 and the constants `kListX`, `kListY` and `kWidth` to `SetListPlace`, and it takes no argument that could change them. `HotLetterList` starts from `MainMenuList`, so it inherits the same place. Any test that gets its list from either function therefore chooses from a list at (128, 136), 22 characters wide.

That is a weakness, because the position is data that belongs to the list. `ChoiceList` holds `ListX`, `ListY`, `ItemWidth`, `CloseX` and `CloseY`, and `SetListPlace` exists so that each owner can give its own. If the choosing code used 128 where it should read `ListX`, the tests that choose would not notice, because both numbers are the same there.

The reading side has the same limit. `BarOf` computes its three sample points from `kListX`, `kListY` and `kWidth`, and `HighlightedItem` calls it with only an item number. Even if a test built a list somewhere else, these helpers would look for the bars at the main menu's place.

I want one description of a place that the builders and the readers share, so that a test cannot build a list at one position and inspect another. A small struct with the list's corner, its width and the close corner does this. `MainMenuList`, `HotLetterList`, `BarOf` and `HighlightedItem` each take it as a parameter that defaults to the main menu's place. Calls without an argument thus still get the numbers they get today, and no existing check has to change.

I could instead call `SetListPlace` again inside a new test, after `MainMenuList` returns. That would move the list but not the readers, so `BarOf` would need a second copy with other constants. Running every existing table at both places would be the other extreme. It would repeat many cases whose outcome has nothing to do with position, so two short tests of their own suit the purpose better.

The second place has to be chosen with care. I take the list at (400, 200), 12 characters wide, with its close corner at (455, 142). The rows then take clicks from x 402 to 527, and the close area takes them from x 455 to 500 and y 151 to 169. The main menu's rows take clicks from x 130 to 335 and its close area from x 263 to 308, so no position counts for both lists. A position that is mixed up between them must give a wrong result.

The width matters to the readers as well. `BarOf` samples the top edge 100 pixels to the right of the bar's corner, and a bar 12 characters wide has its right frame 126 pixels from that corner, so the sample still lies on the bar. The fill sample depends on the width: for item 3 it moves from (336, 186) at the main menu's place to (528, 250) at the new one. Had `BarOf` kept the width 22, it would look at x 608, well past the frame at x 531.

For the labels I use `HotLetterList`, whose texts are at most six bytes with the "&" and so fit in 12 characters. This keeps the cutting of long labels out of a test about position. One consequence needs attention: Down has the code of "P", and "&Pi" is item 6, so pressing Down among nine items chooses item 6 at once. The key cases therefore include Down with the result 6 and otherwise move with Up, whose code 72 is "H", a hot letter that no label there has.

The key test checks three things for each script: the result, the highlighted item at the new place, and that no bar is highlighted at the main menu's place. For "key Up\nkey Enter" among nine items I expect 9, with bar 9 highlighted at the new place and 0 from `HighlightedItem()` at the old one. The present helpers can only ask the last question, so they could not tell a correctly drawn distant bar from one that is missing. Each script in this test ends in a result, because a waiting list may still have the pointer drawn over it.

The click test pins the edges. A click at (410, 205) is one pixel above the first row and chooses nothing, while (410, 206) chooses item 1. At y 230 a click at x 527 chooses item 2 and one at x 528 does not; with the main menu's width the second would still count. The rows also end in the right place for both entry points: (410, 267) chooses item 5 of nine but nothing of four.

The close area gets both of its opposite corners and one position just outside each side. The offsets follow from the comment on the main menu's list: its corner (263, 78) takes clicks from x 263 to 308 and y 87 to 105, which is 0 to 45 across and 9 to 27 down. Two further clicks land on a main menu row and on the main menu's close area, and both must choose nothing. The highlight is again checked only when there is a result, for the same reason as with the keys.

All of this stays on the test side, and the program needs no change. The expectations rest on offsets that the existing checks already state relative to the list's corner and width. I have not confirmed from the choosing code itself that it computes the right edge from `ItemWidth`, but the header describes that field as the width in characters, so this is very probably what it does. If one of the new cases failed, it would point to exactly the kind of fixed number that these tests are meant to find.

@@ -23,10 +23,19 @@
 constexpr int kListX = 128, kListY = 136, kWidth = 22;
 constexpr int kBarColour = 4;  // red, so that a highlighted bar differs from a plain one
 
-ChoiceList MainMenuList() {
+// Where a list stands: its corner, its width in characters and the corner
+// of its close area.
+struct Place {
+  int list_x, list_y, width, close_x, close_y;
+};
+constexpr Place kMainMenu = {kListX, kListY, kWidth, 263, 78};
+// A narrower list that shares no position for clicks with the main menu's.
+constexpr Place kElsewhere = {400, 200, 12, 455, 142};
+
+ChoiceList MainMenuList(const Place& place = kMainMenu) {
   ChoiceList list;
   SetListColours(list, 14, 15, kBarColour);
-  SetListPlace(list, 263, 78, kListX, kListY, kWidth);
+  SetListPlace(list, place.close_x, place.close_y, place.list_x, place.list_y, place.width);
   const ShortText labels[] = {
       "&About...        Ctrl+A",    "&Temperatura...  Ctrl+T", "Pie&rwiastki...  Ctrl+P",
       "&Słowniczek...   Ctrl+V"_mz, "&Definicje...    Ctrl+D", "T&esty...        Ctrl+G",
@@ -36,8 +45,8 @@
 }
 
 // Labels with the hot letter Y twice, a small hot letter and a hot P.
-ChoiceList HotLetterList() {
-  ChoiceList list = MainMenuList();
+ChoiceList HotLetterList(const Place& place = kMainMenu) {
+  ChoiceList list = MainMenuList(place);
   const ShortText labels[] = {"&Alfa", "&Beta",   "Gamm&y", "&Delta", "&Yeti",
                               "&Pi",   "&sód"_mz, "&Eta",   "&Omega"};
   for (int n = 1; n <= 9; ++n) SetListItem(list, n, labels[n - 1]);
@@ -48,11 +57,11 @@
 
 // What the bar of item n shows: its bead, its top edge and its fill to the
 // right of the label.
-Bar BarOf(int n) {
-  const int x = kListX + 5, y = kListY + 5 + 16 * (n - 1);
+Bar BarOf(int n, const Place& place = kMainMenu) {
+  const int x = place.list_x + 5, y = place.list_y + 5 + 16 * (n - 1);
   const int bead = bgi::getpixel(x + 7, y + 10);
   const int top = bgi::getpixel(x + 100, y);
-  const int fill = bgi::getpixel(x + 8 * kWidth + 27, y + 13);
+  const int fill = bgi::getpixel(x + 8 * place.width + 27, y + 13);
   if (bead == 1 && top == 0 && fill == kBarColour) return Bar::kHighlighted;
   if (bead == 7 && top == 7 && fill == 7) return Bar::kPlain;
   return Bar::kOther;
@@ -60,10 +69,10 @@
 
 // The one highlighted item, 0 when none is and -1 when the bars are in
 // any other state.
-int HighlightedItem() {
+int HighlightedItem(const Place& place = kMainMenu) {
   int highlighted = 0;
   for (int n = 1; n <= 9; ++n) {
-    const Bar bar = BarOf(n);
+    const Bar bar = BarOf(n, place);
     if (bar == Bar::kOther || (bar == Bar::kHighlighted && highlighted != 0)) return -1;
     if (bar == Bar::kHighlighted) highlighted = n;
   }
@@ -171,6 +180,25 @@
     ChoiceList list = c.hot_list ? HotLetterList() : MainMenuList();
     EXPECT_EQ(Choose(list, c.script, c.four), c.result) << c.script;
     EXPECT_EQ(HighlightedItem(), c.highlighted) << c.script;
+  }
+}
+
+TEST_F(Lists, KeysHighlightTheBarsWhereTheListStands) {
+  const ChoiceCase cases[] = {
+      {"key Enter", false, 1, 1},
+      {"key Up\nkey Enter", false, 9, 9},
+      {"key Up\nkey Up\nkey Enter", false, 8, 8},
+      {"key Up\nkey Enter", true, 4, 4},
+      {"key y", false, 3, 3},
+      {"key Down", false, 6, 6},  // the hot P again
+      {"key Up\nkey Right", false, 254, 0},
+      {"key Esc", true, 255, 0},
+  };
+  for (const ChoiceCase& c : cases) {
+    ChoiceList list = HotLetterList(kElsewhere);
+    EXPECT_EQ(Choose(list, c.script, c.four), c.result) << c.script;
+    EXPECT_EQ(HighlightedItem(kElsewhere), c.highlighted) << c.script;
+    EXPECT_EQ(HighlightedItem(), 0) << c.script << " at the main menu's place";
   }
 }
 
@@ -259,6 +287,48 @@
   }
 }
 
+TEST_F(Lists, ClicksCountWhereTheListAndItsCloseAreaStand) {
+  struct Case {
+    int x, y;
+    bool four;
+    std::optional<int> result;
+  };
+  const int left = kElsewhere.list_x + 2, right = kElsewhere.list_x + 8 * kElsewhere.width + 31;
+  const int x = kElsewhere.list_x + 10, y = kElsewhere.list_y;
+  const int close_x = kElsewhere.close_x, close_y = kElsewhere.close_y;
+  const Case cases[] = {
+      {x, y + 5, false, std::nullopt},
+      {x, y + 6, false, 1},
+      {x, y + 66, true, 4},
+      {x, y + 67, true, std::nullopt},
+      {x, y + 67, false, 5},
+      {x, y + 149, false, 9},
+      {x, y + 150, false, std::nullopt},
+      {left, y + 30, false, 2},
+      {left - 1, y + 30, false, std::nullopt},
+      {right, y + 30, false, 2},
+      {right + 1, y + 30, false, std::nullopt},
+      {close_x, close_y + 9, false, 255},
+      {close_x + 45, close_y + 27, true, 255},
+      {close_x - 1, close_y + 9, false, std::nullopt},
+      {close_x, close_y + 8, false, std::nullopt},
+      {close_x + 46, close_y + 27, false, std::nullopt},
+      {close_x + 45, close_y + 28, false, std::nullopt},
+      // A row and the close area of the main menu's list.
+      {kListX + 10, kListY + 40, false, std::nullopt},
+      {kMainMenu.close_x, kMainMenu.close_y + 9, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ChoiceList list = HotLetterList(kElsewhere);
+    const std::string script = Click("click", c.x, c.y);
+    const std::optional<int> result = Choose(list, script, c.four);
+    EXPECT_EQ(result, c.result) << script << (c.four ? " of four" : "");
+    if (result) {
+      EXPECT_EQ(HighlightedItem(kElsewhere), *result <= 9 ? *result : 0) << script;
+    }
+  }
+}
+
 TEST_F(Lists, ItemBarIsFilledInsideAFrameWithABeadWhenHighlighted) {
   // A bar at (100, 100), 2 characters wide: filled from (101, 101) to
   // (144, 114), framed from (100, 100) to (146, 115), bead centred at
